The resolver reports the file that holds a reference's final value separately from the file where the written path ends. The table in EachFormLandsOnTheNamedKey checks only the latter, so a wrong holder goes unnoticed when the value at the path is itself a reference into another file. Please have the table check the holding file for each of its rows, and include chains that start with a key of the boot file. A test should also show that giving the holding file a new text, or marking it missing, changes what the reference resolves to.

RReferenceResult carries two file indices: file, where the written path ends, and valueFile, which is documented as the file that holds value. For most references the two are equal. They differ when the key at the end of the path has another reference as its value, because the resolver then follows that reference and takes value from wherever it leads.

The table in EachFormLandsOnTheNamedKey has columns for the boot text, the file where the path ends, the landing text and the value at the end of the chain. It has no column for the file the value comes from. The loop checks that result.value is not null and, where a row gives a value, compares its toJson(0) text. In those lines valueFile is not looked at, so a resolver that left it at -1 or copied file into it would still satisfy them.

The row for ${"b.xc":"r"} shows the gap. Its path ends in b.xc at the key "r", and its value is {"q":2}, reached through a reference. The present row records b.xc and that value, and nothing says that the value is held by e.xc. With the new column the row names e.xc, so a valueFile pointing at b.xc fails there. The row for ${"sub/c.xc":"k"} is similar: the path ends in sub/c.xc, while the text "in sub" comes from sub/d.xc.

I want the new column to be optional. In the majority of rows the holder is simply the file where the path ends, and repeating that name in each of them would hide the few rows where the difference matters. A last member of Row with nullptr as its default initializer leaves the other rows as they are, and the loop falls back to row.file when holder is null. The check therefore still runs for every row, including the whole-file rows whose value is nullptr, because I place it before the if on row.value and not inside it. A separate test for the holder alone would have to repeat much of the table, so extending the table is the better fit.

The existing rows that cross a file at the end start directly in another file, so I also add longer chains. In one, "a" names the key "c" of the boot file, and "c" is ${"b.xc":"r"}: the path ends in @xvm.xc, while the value is held by e.xc. Another goes through "c" to sub/c.xc and ends in sub/d.xc, which also exercises the subfolder rule on a later step of the chain. A third writes the reference as a "$ref" object, so that both notations are covered when they end at a reference.

Comparing a name shows that the index is right, but not why it matters. A second test uses the index for something: it resolves ${"b.xc":"r"}, checks that valueFile is e.xc, and gives exactly that file the text {"t": {"q": 3}}. setText is documented to forget the value tree read from the old text, so resolving the same reference again should give {"q":3} where it gave {"q":2} before. If the index meant b.xc, the new text would replace the wrong file and the key "r" would be gone.

The same test then marks the holding file as missing and expects FileMissing. The reference in the boot file names b.xc, which is still there, so this status has to come from the inner reference to e.xc. I compare the status through referenceStatusName, so that a failure prints a readable name.

There is one lifetime matter to respect. A result's value points into a tree kept by the file set, and setText discards that tree, so the test must not touch the earlier result's value after the text changes. The index in valueFile stays usable. A TReferenceResolver is also meant for files that do not change meanwhile, since it keeps folded keys per object, so I make a fresh resolver for each resolution. I leave the chain vector unchecked: its comment says that the named file comes first, but not whether a file passed twice appears twice, and a test should not settle that by accident.

@@ -53,6 +53,8 @@
         const char16_t *file;    // where the path ends
         const char16_t *landing; // the text at the key (or the value, for a whole file)
         const char16_t *value;   // the value at the end of the chain, on one line
+        // The file that holds that value, where it is not the one the path ends in.
+        const char16_t *holder = nullptr;
     };
     const Row rows[] = {
         {uR"({"a": ${"b.xc":"x.y"}})", u"b.xc", u"\"y\"", u"5"},
@@ -65,13 +67,19 @@
         {uR"({"a": {"$ref": {"path": "l"}}, "l": 7})", u"@xvm.xc", u"\"l\": 7", u"7"},
         // Through a reference inside the target, and a reference as the value at the end.
         {uR"({"a": ${"b.xc":"r.q"}})", u"e.xc", u"\"q\"", u"2"},
-        {uR"({"a": ${"b.xc":"r"}})", u"b.xc", u"\"r\"", u"{\"q\":2}"},
+        {uR"({"a": ${"b.xc":"r"}})", u"b.xc", u"\"r\"", u"{\"q\":2}", u"e.xc"},
         // Behind a "$ref" object, whose own members win.
         {uR"({"a": ${"b.xc":"o.y"}})", u"b.xc", u"\"y\"", u"5"},
         {uR"({"a": ${"b.xc":"o.w"}})", u"b.xc", u"\"w\": 3", u"3"},
         // A reference in a file of a subfolder is relative to that folder, "./" to the boot's.
-        {uR"({"a": ${"sub/c.xc":"k"}})", u"sub/c.xc", u"\"k\"", u"\"in sub\""},
-        {uR"({"a": ${"./sub/c.xc":"k"}})", u"sub/c.xc", u"\"k\"", u"\"in sub\""},
+        {uR"({"a": ${"sub/c.xc":"k"}})", u"sub/c.xc", u"\"k\"", u"\"in sub\"", u"sub/d.xc"},
+        {uR"({"a": ${"./sub/c.xc":"k"}})", u"sub/c.xc", u"\"k\"", u"\"in sub\"", u"sub/d.xc"},
+        // Chains through a key of the boot file, and a "$ref" that ends at a reference.
+        {uR"({"a": ${"c"}, "c": ${"b.xc":"r"}})", u"@xvm.xc", u"\"c\"", u"{\"q\":2}", u"e.xc"},
+        {uR"({"a": ${"c"}, "c": ${"sub/c.xc":"k"}})", u"@xvm.xc", u"\"c\"", u"\"in sub\"",
+         u"sub/d.xc"},
+        {uR"({"a": {"$ref": {"file": "b.xc", "path": "r"}}})", u"b.xc", u"\"r\"", u"{\"q\":2}",
+         u"e.xc"},
         // Paths as XVM reads them: "/" separates keys as "." does, and blanks, dots and
         // slashes at either end are dropped.
         {uR"({"a": ${"b.xc":"x/y"}})", u"b.xc", u"\"y\"", u"5"},
@@ -109,10 +117,38 @@
             files.file(result.file).text.mid(at).startsWith(QString::fromUtf16(row.landing)))
             << qPrintable(files.file(result.file).text.mid(at, 20));
         ASSERT_NE(result.value, nullptr);
+        EXPECT_EQ(shortName(files, result.valueFile),
+                  QString::fromUtf16(row.holder ? row.holder : row.file));
         if (row.value) {
             EXPECT_EQ(result.value->toJson(0), QString::fromUtf16(row.value));
         }
     }
+}
+
+// The file named as the holder of the value is the one whose text decides it.
+TEST(ResolveReference, TheHoldingFileDecidesTheValue)
+{
+    TReferenceFiles files = makeFiles(uR"({"a": ${"b.xc":"r"}})"_qs);
+    const TSuperObject *root = files.parsed(0);
+    ASSERT_NE(root, nullptr);
+    const std::optional<RReference> reference =
+        referenceOf(*root->member(u"a"_qs), files.file(0).text);
+    ASSERT_TRUE(reference.has_value());
+    const RReferenceResult before = TReferenceResolver(files).resolve(0, *reference);
+    ASSERT_EQ(before.status, ReferenceStatus::Resolved);
+    ASSERT_EQ(shortName(files, before.valueFile), u"e.xc"_qs);
+
+    // A resolver serves files that do not change, so each text gets its own.
+    files.setText(before.valueFile, uR"({"t": {"q": 3}})"_qs);
+    const RReferenceResult after = TReferenceResolver(files).resolve(0, *reference);
+    ASSERT_EQ(after.status, ReferenceStatus::Resolved);
+    EXPECT_EQ(after.valueFile, before.valueFile);
+    ASSERT_NE(after.value, nullptr);
+    EXPECT_EQ(after.value->toJson(0), u"{\"q\":3}"_qs);
+
+    files.setText(before.valueFile, QString(), true);
+    const RReferenceResult gone = TReferenceResolver(files).resolve(0, *reference);
+    EXPECT_EQ(referenceStatusName(gone.status), referenceStatusName(ReferenceStatus::FileMissing));
 }
 
 // Every failure of the references written in the boot file, with its position
